Recording the deletion of an absence in the Time & Space simulator does not take the absence back. Its minutes stay in sim_absences, so computeAttendance still counts them, and the DEL row is filed as GRP_Leave even when the event was worked time. Anything tested against the simulator therefore sees attendance that contradicts the deletion. Deleting an event should remove that event's absence, once, and file the DEL row under the event's own category. An event never added for that employee should still be accepted as leave. Where the matching absence is uncertain, keep it and log a warning.

The simulator keeps two records of an absence. recordAbsence inserts a row into sim_absences with the employee, day, category and minutes, and a row into LRK_Lvetrans with action ADD and an event id, which it returns. The comment at the top of the file says that computeAttendance sums these rows. recordDeletion, however, performs one insert: a DEL row in LRK_Lvetrans. It never touches sim_absences, so the minutes of a deleted absence are still there to be summed.

The same insert has a second fault. It always writes GRP_Leave, while recordAbsence files a WRK event as GRP_Work. A deletion of worked time therefore reaches the interface table as a deletion of leave, and the two rows of one event disagree about what kind of event it is.

Take employee 1001 with an ANL absence of 480 minutes at 08:00 on 10 March 2026, and an SCK absence of 240 minutes at 13:00 on the same day. On an empty table they become events 1 and 2. After recordDeletion for event 1, sim_absences still holds both rows under the present code, so the day adds up to 480 minutes of ANL and 240 of SCK. With the new code the ANL row is gone and only the 240 minutes of SCK remain.

For worked time, take a WRK record of 480 minutes that becomes event 1 and is then deleted. At present the ADD row says GRP_Work, the DEL row says GRP_Leave, and the 480 minutes stay. Afterwards both rows say GRP_Work and the absence row is removed.

The difficulty is finding the right row in sim_absences, because recordAbsence stores no event id there. The obvious cure is an event column, but the table layout is declared outside this file, and a column would also change databases that already exist. Keeping the pairs in memory would need a new class member, and the pairs would be lost as soon as the simulator is opened again on the same database. I want a link that can be derived from the rows already stored.

Such a link exists. recordAbsence writes exactly one sim_absences row and one ADD row inside a single transaction. For one employee, one day and one filing category, the additions in Id order and the absences in Id order therefore line up, as long as additions already taken back are skipped, since their absences are gone. The position of the event among the standing additions is then the position of its absence. I add a comment to recordAbsence, because the deletion now depends on this pairing.

Matching on employee and day alone would be shorter but wrong: with the two absences of 10 March, it would remove both or pick one arbitrarily. LRK_Lvetrans holds only the group, not the short code, so ANL and SCK cannot be told apart by category either. Order is what separates them. Narrowing by day and group still helps, because an irregularity on one day cannot then affect another.

The two sequences can differ in length. That happens when an ADD row was written to LRK_Lvetrans by other means, or when an existing database holds a DEL row from the present code, whose absence was never removed. In that case the position proves nothing, and removing the wrong absence is worse than removing none. removeAbsence compares the two counts first, and on a mismatch it logs a warning and leaves the absences alone. The DEL row is still written.

I do not throw for a mismatch or for an unknown event. The leave exchange tests record a deletion of event 77 for employee 1001, a number that probably matches no addition in the simulator, and that call has to keep working. When no ADD row for the employee carries the event id, the DEL row is written with GRP_Leave exactly as now, and no absence is considered. The same holds for an event that belongs to a different employee, because only the additions of the given userNo are read.

A second deletion of the same event needs care. Without a check, its position would be looked up among the standing additions, where it no longer occurs, and the default position of 0 could point at the row of another of the employee's absences. Each addition therefore carries a flag saying whether a DEL row exists for it, and removeAbsence is called only when that flag is not set. The repeated DEL row is still written, with the event's category, so the interface table records each call as it does today.

The day used for the match has to be that of the ADD row. The `at` passed to recordDeletion is the time of the deletion, which may well fall on a later day than the absence. Reading trDate from the addition avoids that trap, and `at` keeps its present role as the trDate of the DEL row.

Both writes belong in one transaction. If the absence were removed and the insert then failed, the minutes would vanish without a DEL row to explain it, and later positions would be wrong because the addition would still count as standing. recordDeletion therefore opens a db::Transaction, as recordAbsence does, and commits after the insert.

The rule that only WRK counts as work is now needed in two places: when an absence is recorded, and when the rows of sim_absences are sorted into the same groups through their short_name. I move it into transactionCategory and let recordAbsence call it, so the two cannot drift apart. The values it gives are the same as before: WRK in any case is GRP_Work and every other code is GRP_Leave. The comment at the top of the file also has to say that a deletion takes the absence out.

A test should record the ANL and SCK pair on one day, delete one event and check that computeAttendance returns only the other, then do the same with the other event so that the order is really exercised. It should delete the same event twice and confirm that the remaining absence survives. A deletion dated some days after the absence should still find it, a WRK event should yield a GRP_Work DEL row, and an unknown event should add a GRP_Leave row while the totals stay as they are. One thing to check outside this code is how the leave exchange treats an addition and its deletion when both are still unprocessed, since the computed minutes for that event will by then be gone.

@@ -4,8 +4,9 @@
  * password hashed with libsodium, and the categories. logOn checks a user against that account
  * table, and the add, update and compute calls refuse to run until it has succeeded. Add and
  * update keep the users table and log each call, with its arguments as JSON, in sim_calls, which
- * calls() reads back. recordAbsence and recordDeletion write the sim_absences and LRK_Lvetrans
- * rows that computeAttendance sums.
+ * calls() reads back. recordAbsence writes an absence to sim_absences, which computeAttendance
+ * sums, and its ADD row to LRK_Lvetrans; recordDeletion takes the absence out again and writes
+ * the DEL row.
  */
 #include "attendance/TimeSpaceSimulator.h"
 
@@ -17,7 +18,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace lark::attendance {
 namespace {
@@ -67,6 +70,77 @@
         a.append(v.typeId() == QMetaType::QDate ? QJsonValue(v.toDate().toString(Qt::ISODate))
                                                 : QJsonValue::fromVariant(v));
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The trCateg a category is filed under: only WRK, in any case, is GRP_Work; every other code is
+// leave.
+QString transactionCategory(const QString& code)
+{
+    if (code.compare(u"WRK", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("GRP_Work");
+    return QStringLiteral("GRP_Leave");
+}
+
+// An ADD row of LRK_Lvetrans.
+struct Addition {
+    int event;
+    QDate day;
+    QString category;
+    bool deleted;  // a DEL row for the event exists
+};
+
+// Every addition of an employee, in the order recorded.
+std::vector<Addition> additionsOf(db::Database& db, int userNo)
+{
+    std::vector<Addition> out;
+    db::Query q(db, QStringLiteral("select t.trEvTransId as event, t.trDate as added, t.trCateg as category,"
+                                   " case when exists (select 1 from LRK_Lvetrans d where d.UserNo = t.UserNo"
+                                   " and d.trAction = 'DEL' and d.trEvTransId = t.trEvTransId)"
+                                   " then 1 else 0 end as deleted"
+                                   " from LRK_Lvetrans t where t.UserNo = ? and t.trAction = 'ADD' order by t.Id"));
+    q.bind(userNo).exec();
+    while (q.next())
+        out.push_back({q.integer(QStringLiteral("event")), q.dateTime(QStringLiteral("added")).date(),
+                       q.text(QStringLiteral("category")), q.integer(QStringLiteral("deleted")) != 0});
+    return out;
+}
+
+// The sim_absences rows of an employee's day that are filed under `category`, in the order recorded.
+std::vector<qint64> absencesOf(db::Database& db, int userNo, const QDate& day, const QString& category)
+{
+    std::vector<qint64> out;
+    db::Query q(db, QStringLiteral("select a.Id as absence, c.short_name as code from sim_absences a"
+                                   " join Category c on c.categid = a.categid"
+                                   " where a.UserNo = ? and a.day = ? order by a.Id"));
+    q.bind(userNo).bind(day).exec();
+    while (q.next())
+        if (transactionCategory(q.text(QStringLiteral("code"))) == category)
+            out.push_back(q.integer64(QStringLiteral("absence")));
+    return out;
+}
+
+// Removes the absence recorded with `added`, an addition not deleted yet. sim_absences does not
+// hold the event id, but recordAbsence writes both rows together, so within a day and category
+// the standing additions and the absences have the same order.
+void removeAbsence(db::Database& db, int userNo, const std::vector<Addition>& additions, const Addition& added)
+{
+    std::size_t standing = 0;
+    std::size_t position = 0;
+    for (const Addition& a : additions) {
+        if (a.deleted || a.day != added.day || a.category != added.category)
+            continue;
+        if (a.event == added.event)
+            position = standing;
+        ++standing;
+    }
+    const std::vector<qint64> absences = absencesOf(db, userNo, added.day, added.category);
+    // Rows written by other means break the pairing; then no absence is removed on a guess.
+    if (absences.size() != standing) {
+        qWarning("%s: the absence of event %d cannot be told from the others and is kept",
+                 TimeSpaceSimulator::kName, added.event);
+        return;
+    }
+    db.exec(QStringLiteral("delete from sim_absences where Id = ?"), {absences.at(position)});
 }
 
 }  // namespace
@@ -200,19 +274,17 @@
     const QVariant cat = db.scalar(QStringLiteral("select categid from Category where short_name = ?"), {code});
     if (!cat.isValid())
         throw AttendanceError(QStringLiteral("No category %1 in Time & Space.").arg(code));
+    // One absence and one ADD row per call, committed together: removeAbsence pairs them by order.
     db.insert(QStringLiteral("sim_absences"), {QStringLiteral("UserNo"), QStringLiteral("day"),
                                                QStringLiteral("categid"), QStringLiteral("minutes")},
               {userNo, at.date(), cat.toInt(), minutes}, QStringLiteral("Id"));
     // Event ids are one above the highest, 1 for an empty table, and are returned so
     // recordDeletion can refer to the event.
     const int event = db.scalar(QStringLiteral("select coalesce(max(trEvTransId), 0) + 1 from LRK_Lvetrans")).toInt();
-    // Only WRK, in any case, is filed as GRP_Work; every other code is filed as leave.
-    const bool leave = code.compare(u"WRK", Qt::CaseInsensitive) != 0;
     db.insert(QStringLiteral("LRK_Lvetrans"),
               {QStringLiteral("UserNo"), QStringLiteral("trDate"), QStringLiteral("trAction"), QStringLiteral("trCateg"),
                QStringLiteral("trEvTransId"), QStringLiteral("trProcessed")},
-              {userNo, at, QStringLiteral("ADD"), leave ? QStringLiteral("GRP_Leave") : QStringLiteral("GRP_Work"),
-               event, 0},
+              {userNo, at, QStringLiteral("ADD"), transactionCategory(code), event, 0},
               QStringLiteral("Id"));
     tx.commit();
     return event;
@@ -220,13 +292,24 @@
 
 void TimeSpaceSimulator::recordDeletion(int userNo, const QDateTime& at, int eventId)
 {
-    // Adds a DEL row for eventId in one insert; its category is always GRP_Leave, whatever the
-    // event was filed as.
-    database().insert(QStringLiteral("LRK_Lvetrans"),
-                      {QStringLiteral("UserNo"), QStringLiteral("trDate"), QStringLiteral("trAction"),
-                       QStringLiteral("trCateg"), QStringLiteral("trEvTransId"), QStringLiteral("trProcessed")},
-                      {userNo, at, QStringLiteral("DEL"), QStringLiteral("GRP_Leave"), eventId, 0},
-                      QStringLiteral("Id"));
+    db::Database& db = database();
+    db::Transaction tx(db);
+    const std::vector<Addition> additions = additionsOf(db, userNo);
+    const auto added = std::find_if(additions.begin(), additions.end(),
+                                    [eventId](const Addition& a) { return a.event == eventId; });
+    // An event never added for this employee is still passed on, as leave.
+    QString category = QStringLiteral("GRP_Leave");
+    if (added != additions.end()) {
+        category = added->category;
+        // A repeated deletion adds its DEL row but finds no absence left to remove.
+        if (!added->deleted)
+            removeAbsence(db, userNo, additions, *added);
+    }
+    db.insert(QStringLiteral("LRK_Lvetrans"),
+              {QStringLiteral("UserNo"), QStringLiteral("trDate"), QStringLiteral("trAction"), QStringLiteral("trCateg"),
+               QStringLiteral("trEvTransId"), QStringLiteral("trProcessed")},
+              {userNo, at, QStringLiteral("DEL"), category, eventId, 0}, QStringLiteral("Id"));
+    tx.commit();
 }
 
 std::vector<TimeSpaceSimulator::Call> TimeSpaceSimulator::calls()
